Settings files that an editor has saved with a byte order mark are not handled properly. In a marked UTF-8 file the section on the first line is missed, and a UTF-16 file is searched as if it held single-byte text. Reads then give the fallback, and a save puts single-byte text into a UTF-16 file. Marked UTF-8 and UTF-16 files, in either byte order, should read like plain ones and keep their mark and encoding on a save. Half a UTF-16 unit at the end may be dropped. Setting a name or value that UTF-16 cannot hold should return false. Unmarked files stay as they are.

ini_get_int hands the bytes from read_whole_file straight to ini_text_value, and ini_set_string does the same with ini_text_with_value. read_whole_file opens the file with std::ios::binary and returns its contents unchanged, so a byte order mark at the start reaches the parser as if it were part of the first line. Nothing on either path looks at how the text is encoded.

For a UTF-8 file the damage is limited to the first line. If that line is "[video]", the parser gets the bytes EF BB BF before the bracket, and it probably recognises a section only when the bracket comes first after blanks. The section then counts as missing, although the file looks perfectly normal in an editor. If the first line is a comment, the mark does no harm.

For UTF-16 the whole file is affected, because every ASCII character takes two bytes and one of them is zero. The name "video" never stands in the file as five consecutive bytes, so no section or key can match. A save is worse than a read: the header promises that every other line is kept as it was, yet single-byte text ends up in a file that editors open as two-byte text.

The consequence is more than one ignored setting. The host options code reads SettingsVersion from "video" with a fallback of 1 and compares it with kSettingsVersion, and it also has a call that writes kDefaultOptionsText over the same path. A user who merely re-saves the file with a mark may therefore have the settings taken for an old version and replaced by the defaults. That link is my inference, but it is reason enough to get the read right.

I want the conversion at the file boundary, so that the line and key handling keeps working on one kind of text. A new read_ini_text wraps read_whole_file, removes the mark and returns an IniText with the mark and the text, which is UTF-8 for every marked file. file_bytes does the opposite before the write. ini_text_value and ini_text_with_value keep their parameters and need no knowledge of encodings.

A cheaper idea is to skip the mark and delete the zero bytes. That would find ASCII names, but it would ruin any comment in another script, and it could not restore the file on a save. Another idea is to write every marked file back as plain UTF-8. That would be readable, but it changes the user's file beyond the key's own line, which is what these functions promise not to do. Keeping the mark in IniText costs one field and avoids both problems.

The mark itself identifies the encoding, so I do not need a separate enumeration. leading_mark compares the start of the bytes with the three known marks and returns the one that matches, or an empty view. The views refer to string constants, so storing one in IniText is safe after the file's bytes are gone. For an unmarked file the mark is empty, the text is exactly the bytes read, and file_bytes returns exactly the text it is given.

Take a UTF-16 little-endian file that holds "[video]", CR LF, "Filter=4", CR LF. That is 19 characters, hence 40 bytes with the mark. Today ini_get_int for "video" and "Filter" with a fallback of -1 passes those 40 bytes on unconverted, no name matches, and the result is -1. With the conversion the parser gets the 19 characters as plain text, and the result is 4.

If ini_set_string then sets Filter to "1" in that file, the present code gives ini_text_with_value the raw bytes, and it probably appends a second, single-byte "[video]" section at the end. With the conversion it works on the 19 characters, the digit changes in place, and file_bytes produces 40 bytes again with the same mark. The pair 34 00 becomes 31 00, and all the other bytes are as they were. The UTF-8 case works the same way, except that only the three mark bytes are removed and put back.

Characters above U+FFFF need care because UTF-16 stores them as two surrogates. U+1F600 is the bytes 3D D8 00 DE in little-endian order. utf8_from_utf16 joins the pair into the four bytes F0 9F 98 80, and utf16_from_utf8 splits it again. A surrogate without its partner is not valid text, but a comment may contain one, so I give it three bytes like any other unit in that range. It then survives a save, which a replacement character would not allow.

The other direction can fail, because the section, key and value come from the caller as arbitrary bytes. A value consisting of the single byte FF has no UTF-16 form. Instead of checking each malformed sequence separately, utf16_from_utf8 converts leniently, converts the result back and compares it with the input. For FF the lenient pass produces unit 7, which comes back as the byte 07, so the comparison fails and the function returns nothing. ini_set_string then returns false before it writes. The current callers in the host options pass std::to_string output as the value, so this should not affect them.

A UTF-16 file with an odd number of bytes ends in half a unit. I considered treating such a file as unmarked, but that is unstable: a save can make the length even, and the next read would then take the same file for UTF-16 and miss the value just written. The mark therefore decides alone. The loop in utf8_from_utf16 stops when fewer than two bytes remain, so the half unit is ignored on a read and is gone after a save. It carries no character, and refusing the save would leave the user with a file whose settings cannot be changed.

A missing file must still be created as before. read_ini_text returns nothing when read_whole_file does, and ini_set_string then uses a default IniText with an empty mark and empty text, so new files are plain. ini_get_int still returns the fallback in that case. A file that holds only a mark gives empty text, and the new section follows the mark directly. ini_write_file stays a plain write of the bytes it is given, so its other callers are unaffected.

Tests should write the same small file with each of the three marks, read a key from a section on the first line, set it, and compare the whole file byte for byte. A UTF-16 case should include a comment with a surrogate pair and a lone surrogate, because those show whether the conversion is lossless. Two more cases should cover a file with an odd byte at the end, where a set followed by a get must return the new value, and the value FF, where the set must return false and leave the file unchanged. An unmarked file with bytes that are not UTF-8 should also be saved with those bytes intact.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -12,6 +13,18 @@
 #include "runtime/platform/file_replacement.h"
 
 namespace {
+
+// The byte order marks an editor may put at the start of a file. The mark
+// tells how the text after it is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A file's text without its mark: UTF-8 if it had one, else the file's bytes.
+struct IniText {
+  std::string_view mark;  // one of the marks above, or empty
+  std::string text;
+};
 
 struct IniLine {
   std::string_view content;  // without its line ending
@@ -95,12 +108,93 @@
   return "\r\n";
 }
 
+std::string_view leading_mark(std::string_view bytes) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (bytes.substr(0, mark.size()) == mark) return mark;
+  }
+  return {};
+}
+
+bool is_utf16(std::string_view mark) { return mark == kUtf16LittleMark || mark == kUtf16BigMark; }
+
+// A surrogate without its partner becomes three bytes like any other unit, so
+// that it can be written back as it was. Half a unit at the end is left out.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    unsigned code = unit_at(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const unsigned low = unit_at(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+      text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  return text;
+}
+
+// The reverse of utf8_from_utf16; nothing for text that would not come back
+// the same, which is text that is not UTF-8.
+std::optional<std::string> utf16_from_utf8(std::string_view text, bool big_endian) {
+  std::string bytes;
+  const auto add_unit = [&](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    const int tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned code = tail == 0 ? lead : lead & (0x3Fu >> tail);
+    for (int i = 0; i < tail && at < text.size(); ++i)
+      code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    if (code >= 0x10000) {
+      add_unit(0xD800 + ((code - 0x10000) >> 10));
+      add_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      add_unit(code);
+    }
+  }
+  if (utf8_from_utf16(bytes, big_endian) != text) return std::nullopt;
+  return bytes;
+}
+
 std::optional<std::string> read_whole_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return std::move(text).str();
+}
+
+std::optional<IniText> read_ini_text(const std::string& path) {
+  std::optional<std::string> bytes = read_whole_file(path);
+  if (!bytes) return std::nullopt;
+  const std::string_view mark = leading_mark(*bytes);
+  bytes->erase(0, mark.size());
+  if (is_utf16(mark)) return IniText{mark, utf8_from_utf16(*bytes, mark == kUtf16BigMark)};
+  return IniText{mark, *bytes};
+}
+
+// What a file with this mark and text holds; nothing when its encoding cannot
+// hold the text.
+std::optional<std::string> file_bytes(std::string_view mark, std::string_view text) {
+  if (!is_utf16(mark)) return std::string(mark) + std::string(text);
+  const std::optional<std::string> units = utf16_from_utf8(text, mark == kUtf16BigMark);
+  if (!units) return std::nullopt;
+  return std::string(mark) + *units;
 }
 
 int leading_decimal(std::string_view text) {
@@ -184,9 +278,9 @@
 
 int ini_get_int(const std::string& path, std::string_view section, std::string_view key,
                 int fallback) {
-  const std::optional<std::string> text = read_whole_file(path);
-  if (!text) return fallback;
-  const std::optional<std::string_view> value = ini_text_value(*text, section, key);
+  const std::optional<IniText> file = read_ini_text(path);
+  if (!file) return fallback;
+  const std::optional<std::string_view> value = ini_text_value(file->text, section, key);
   if (!value || value->empty()) return fallback;
   return leading_decimal(*value);
 }
@@ -199,8 +293,10 @@
   if (breaks_line(section, "]") || breaks_line(key, "=") || breaks_line(value, "") ||
       trimmed(section).empty() || trimmed(key).empty())
     return false;
-  const std::string text = read_whole_file(path).value_or(std::string());
-  return ini_write_file(path, ini_text_with_value(text, section, key, value));
+  const IniText file = read_ini_text(path).value_or(IniText());
+  const std::optional<std::string> bytes =
+      file_bytes(file.mark, ini_text_with_value(file.text, section, key, value));
+  return bytes && ini_write_file(path, *bytes);
 }
 
 bool ini_write_file(const std::string& path, std::string_view text) {
